When ICMS base reductions exist, the summary of the entries total prints a BC total that differs from the Fatura total and does not say why. Print the total base reduction on its own line under the totals, and leave the line out when that amount rounds to zero.

The summary prints TotalFatura and TotalBC side by side under their columns, and nothing on that row says what separates them. With a single entry of 100.00 whose base is reduced by 30.00, the reader sees 100.00 under Fatura and 70.00 under BC, and has to subtract by hand to learn that 30.00 was taken off. On a report covering a whole period, that difference is the figure someone checking the ICMS base wants to see.

No new running sum is needed. The private fields m_fatura and m_bc already hold the exact totals, so their difference is the total reduction. I take it from those fields and round it once with ValorImpresso, instead of subtracting the printed totals, because the file's rule is that sums stay exact and are rounded only for printing. The cost is that the new amount can differ by a cent from what a reader gets by subtracting: exact sums of 3.012 and 3.006 both print as 3.01, while the reduction of 0.006 prints as 0.01. That deserves a comment beside the calculation.

I put the amount in the child band of the summary, not in a second row of the summary band itself. The text export writes one line per printed band, so the existing totals line keeps its content, and a report without reductions neither gains text nor loses space. The band decides in beforePrint, when the sums are complete, and skips itself if the rounded amount is zero. Since both the decision and the cell read the fields through the same closure, a second run uses the sums of that run, and the line cannot appear showing 0.00.

A test should pin down three cases. The 100.00 and 70.00 example gives an additional line with 30.00 after the totals. Rows without any reduction give no such line. The 3.012 and 3.006 sums print 0.01, which fixes the choice of rounding the exact difference. The public totals keep their values in every case, because the new band only reads the private sums.

@@ -3,7 +3,8 @@
  * current row of m_linhas, and the detail band then adds that row to the running sums. The sums
  * are held exact in the private fields and rounded to cents in the public ones, which the summary
  * prints. Printing the title clears both, so a second run does not add to the first. The closures
- * capture `this`, so the report has to stay where it was built.
+ * capture `this`, so the report has to stay where it was built. When the ICMS base was reduced, a
+ * line under the totals prints by how much, from the same exact sums.
  */
 #include "stock/URel_TotalEntradas.h"
 
@@ -94,4 +95,18 @@
     Direita(Negrito(summary().expression(114, 2.5, 20, 4.5, [this] { return QVariant::fromValue(TotalFatura); }, moeda)));
     Direita(Negrito(summary().expression(135, 2.5, 20, 4.5, [this] { return QVariant::fromValue(TotalBC); }, moeda)));
     Direita(Negrito(summary().expression(156, 2.5, 18, 4.5, [this] { return QVariant::fromValue(TotalICMS); }, moeda)));
+    // What separates the BC total from the Fatura total. The exact sums are subtracted and the
+    // result is rounded once, so it can be a cent away from the difference of the printed totals:
+    // 3.012 and 3.006 both print as 3.01, and their reduction of 0.006 prints as 0.01.
+    const auto reducaoBC = [this] {
+        return (m_fatura - m_bc).toCurrency(stock::arredondamento::ValorImpresso);
+    };
+    // A band of its own: without a reduction it is skipped and takes no room.
+    report::Band& reducao = summary().child();
+    reducao.height = 5;
+    reducao.beforePrint = [reducaoBC](report::Band&, bool& imprimir) {
+        if (reducaoBC().isZero()) imprimir = false;
+    };
+    Negrito(reducao.label(40, 0, 55, 4.5, QStringLiteral("Redução da BC:")));
+    Direita(Negrito(reducao.expression(135, 0, 20, 4.5, [reducaoBC] { return QVariant::fromValue(reducaoBC()); }, moeda)));
 }
